The SQL result grid supplies its views with display text and nothing else. Numbers are therefore laid out like text, a null looks the same as an empty string, and a long or multi-line value can only be read by widening its cell. Values that arrive as numeric types should be right-aligned. Hovering should show "NULL" for a null cell, the value itself when it is longer than 40 characters or has a line break, cut after 1000 characters, and the column name on a column header. Tips must show markup literally. Displayed and copied text must stay as it is.

The model answers a single role today. `data` returns an empty variant for anything but `Qt::DisplayRole`, and `headerData` does the same. A Qt view asks for much more than that when it paints a cell or handles a hover, and for each of those other roles it falls back on its defaults. The default alignment for a cell is left, and the default tip is no tip at all.

Three weaknesses follow from this. A column of integers is hard to compare by eye, because the digits do not line up at the right. A null and an empty string are indistinguishable, since `CellText` returns an empty string for both. A long value is elided to the column width, and a value with a line break probably shows only part of itself in a row that is one line high, so the user has to resize the grid to read it.

The information needed for all three is already in the model. The rows hold `QVariant` values, so the type of a number and the nullness of a cell are still known at the point where `data` flattens them to text. Supporting `Qt::TextAlignmentRole` and `Qt::ToolTipRole` is therefore enough, and the views pick the answers up without any change to the form.

I considered marking a null in the display text itself, for example by having `CellText` return "NULL". That is wrong here, because the declared contract of `CellText` is that a null is empty, and the paging test checks exactly that. It would also make a null look the same as a string containing the word. A tip keeps the distinction outside the text. A grey colour for nulls would be possible too, but an empty cell has no text to colour, so it would have to be a background, which is a stronger visual change than I want.

The lookup of a cell is currently buried in `CellText`: it checks the row against `m_rows`, then the column against the length of that row, and then the null state. The new roles need the first two checks but must see the null, so I move the lookup into a file-local `FindCell` that returns a pointer, or `nullptr` when there is no such cell. `CellText` then tests the pointer and `isNull()`, and gives the same strings as before for every combination. A row shorter than the column list has no cell in its last columns, and such a position gets no tip, because claiming "NULL" there would invent a value.

For alignment I go by the variant's type and not by whether the text parses as a number. A postal code or an identifier stored as text looks numeric but is not a quantity, and parsing would also make alignment vary from row to row within a text column. `IsNumber` accepts the short, int, long and long long types, signed and unsigned, plus float and double. If a driver delivers decimals as strings, they stay left-aligned, which is an acceptable and predictable limit.

Tips need a threshold, because a tip on every short cell would flicker up constantly and repeat what is already on screen. I use 40 characters: a value of up to 40 characters with no line break gets no tip. They also need an upper limit. The default byte bound is 64 MB and the newest row is kept whatever it weighs, so a single cell can be enormous, and laying out all of it in a tip would stall the interface. `TipHtml` therefore keeps the first 1000 UTF-16 units and appends an ellipsis, taking one unit less when the cut would split a surrogate pair.

The less obvious trap is that Qt tips guess their format. A cell holding `<b>x</b>` would be rendered as a bold x, which misrepresents the data. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which makes the format definite, preserves line breaks and indentation, and still wraps long lines. Carriage returns need attention as well, because the grid test already uses a value with a bare `\r`. I turn `\r\n` and then any remaining `\r` into `\n`, so each kind of line ending breaks the line in the tip.

Some examples show the difference. For a cell holding the integer 42, `data` with `Qt::TextAlignmentRole` gives an empty variant now, and will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a cell holding `x\ry`, `data` with `Qt::ToolTipRole` gives an empty variant now, and will give a paragraph containing x, a newline and y. The display role returns `42` and `x\ry` for these cells both before and after.

Column headers have a related problem, since a long name over a narrow column is elided too. `headerData` gets a tip for a horizontal section within `m_columns`, built by the same helper so that a column name such as `a<b` is shown literally. I give it regardless of length, because a header is usually narrower than 40 characters would need. Row headers get no tip, as their number is short. The range check on the section is shared between the tip and the display text, and the display result does not change.

No new signals are needed. Alignment and tip are computed from the stored value at the time of the call, and the stored value of a row does not change while it is kept. Painting asks for the alignment of each visible cell, so that path must stay cheap: it is one lookup and one switch on the type, with no conversion to text. The conversion happens only for the display role, as now, and on a hover.

A test can work on the model directly, without a view. It should pin right alignment for an int and a double and none for the string "42", the tip "NULL" for a null and an empty variant for an empty string, no tip at 40 characters and one at 41, an ellipsis past 1000 characters, and escaped markup. It should also check that `CellText` still gives an empty string for a null and for a column beyond a short row, and that a vertical header has no tip.

@@ -3,9 +3,65 @@
  * then trims from the front until both the row bound and the RowBytes estimate fit, adding what it
  * drops to m_first so the headers keep counting. m_rowBytes runs parallel to m_rows with one
  * estimate per row, and m_bytes is their sum. Every change is wrapped in the model's begin/end
- * calls so attached views stay in step.
+ * calls so attached views stay in step. Besides the text, data() right-aligns numbers and gives
+ * tips that tell a null from an empty string and show what a cell is too small for.
  */
 #include "dbtools/result_grid_model.h"
+
+namespace {
+
+// A tip is cut at this many UTF-16 units, since a single value may be many megabytes.
+constexpr qsizetype MaxTipChars = 1000;
+// Text up to this length and without a line break is readable in its cell and gets no tip.
+constexpr qsizetype ShortTextChars = 40;
+
+// The cell, or nullptr when the row is not there or is too short for the column.
+const QVariant *FindCell(const std::deque<QVariantList> &rows, int row, int column)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    const QVariantList &values = rows[size_t(row)];
+    return column >= 0 && column < values.size() ? &values[column] : nullptr;
+}
+
+// Goes by the type alone: text made of digits may be a code and not a quantity.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt renders a tip that looks like markup as rich text, so the text is escaped and wrapped in a
+// paragraph that keeps its line breaks.
+QString TipHtml(const QString &text)
+{
+    qsizetype length = qMin(text.size(), MaxTipChars);
+    const bool cut = length < text.size();
+    // A surrogate pair is not split.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cut)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TResultGridModel::TResultGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,12 +142,8 @@
 
 QString TResultGridModel::CellText(int row, int column) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        return {};
-    const QVariantList &values = m_rows[size_t(row)];
-    if (column < 0 || column >= values.size() || values[column].isNull())
-        return {};
-    return values[column].toString();
+    const QVariant *cell = FindCell(m_rows, row, column);
+    return cell && !cell->isNull() ? cell->toString() : QString();
 }
 
 int TResultGridModel::rowCount(const QModelIndex &parent) const
@@ -106,17 +158,36 @@
 
 QVariant TResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
+    const QVariant *cell = FindCell(m_rows, index.row(), index.column());
+    if (!cell)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return IsNumber(*cell) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The text shows a null as empty, so the tip is what tells the two apart.
+    if (cell->isNull())
+        return QStringLiteral("NULL");
+    const QString text = cell->toString();
+    const bool fits = text.size() <= ShortTextChars && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+    return fits ? QVariant() : QVariant(TipHtml(text));
 }
 
 QVariant TResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool named = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    // A narrow column elides its name, so the tip gives it whatever its length.
+    if (role == Qt::ToolTipRole)
+        return named ? QVariant(TipHtml(m_columns[section])) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section]) : QVariant();
+        return named ? QVariant(m_columns[section]) : QVariant();
     // Row headers number from the result's first row, so with m_first at 500 the first kept row is
     // headed 501.
     return QString::number(m_first + section + 1);
